ReplaceEntities handles only a handful of named entities, so numeric character references on HTML result pages, such as "&#252;" or "&#x3B2;", reach the imported fields as raw codes. Decimal and hexadecimal references to printable characters should be imported as readable text.

ReplaceEntities takes the upper-cased text between '&' and the next ';' and compares it with the names in entities. A numeric reference never equals such a name, so replaced stays false and the '&' is copied like any other byte. "M&#252;ller" therefore comes out exactly as it went in. HtmlReaders.cpp passes page text through this function, so the raw codes probably end up in titles and author names.

More rows in entities would not solve this, because a number can stand for any character and can be written in decimal or in hexadecimal. I parse the number instead and give the code point to UnicodeToAnsi, which already defines how Unicode becomes reference text: code page 1252 characters stand for themselves, and Greek letters become Symbol markup. "M&#252;ller" then gives "M\xFCller", and "&#x3B2;-carotene" gives "#Gb#G-carotene". Since name is already upper case, testing for 'X' covers both spellings of the hexadecimal prefix.

Some numbers need care. Web pages often use 128 to 159 for code page 1252 bytes, although Unicode has control characters there, so these go through Cp1252ToUnicode first; "&#150;" becomes an en dash. Numbers below 0x20 stay as written, because a decoded line feed would put a break inside a line. Numbers above 0x10FFFF, a reference without digits and one with a wrong digit also stay as written. The size check inside the digit loop keeps a very long number from overflowing the int.

Scanning resumes after the semicolon, so a decoded '&' is not read again: "&#38;lt;" gives "&lt;" and not "<". Named entities still go through the same comparison. Tests should pin down the decimal form, both spellings of the hexadecimal prefix, a Greek letter, "&#150;", the "&#38;lt;" case, and malformed input such as "&#;", "&#x;" and "&#12a;", which must come back unchanged.

@@ -175,6 +175,30 @@
     std::string_view text;
 };
 
+// The code point of a numeric reference, given the upper-cased text between '&' and ';' ("#228" or
+// "#XE4"). 0 when the name is no such reference, or its number is a control character below 0x20
+// or lies beyond Unicode.
+char32_t NumericReference(std::string_view name) {
+    if (name.size() < 2 || name[0] != '#') {
+        return 0;
+    }
+    const int base = name[1] == 'X' ? 16 : 10;
+    int cp = 0;
+    for (char c : name.substr(base == 16 ? 2 : 1)) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0 || digit >= base || cp > 0x10FFFF) {
+            return 0;
+        }
+        cp = cp * base + digit;
+    }
+    if (cp < 0x20 || cp > 0x10FFFF) {
+        return 0;
+    }
+    // Web pages use 0x80..0x9F for the code page 1252 bytes, not for the C1 control characters.
+    return cp >= 0x80 && cp <= 0x9F ? Cp1252ToUnicode(static_cast<unsigned char>(cp))
+                                    : static_cast<char32_t>(cp);
+}
+
 // Sentence mode ends only at the bytes in the first test; word mode also ends at blank, comma,
 // hyphen, slash and semicolon.
 bool IsTerminator(unsigned char c, CaseMode mode) {
@@ -261,6 +285,11 @@
             const std::size_t semicolon = line.find(';', i + 1);
             if (semicolon != std::string_view::npos) {
                 const std::string name = UpperText(line.substr(i + 1, semicolon - i - 1));
+                if (const char32_t cp = NumericReference(name); cp != 0) {
+                    out += UnicodeToAnsi(std::u32string_view(&cp, 1));
+                    i = semicolon + 1;
+                    continue;
+                }
                 bool replaced = false;
                 for (const Entity& e : entities) {
                     if (name == e.name) {
